The tree index benchmark times the ID and position map rebuild together with the recursive-index cache rebuild and prints one combined figure. When that figure changes, the output cannot tell which of the two steps is responsible. Please show the time per note of each step in every result row, next to the existing columns. The combined figures should keep their meaning and position.

RebuildSeconds reads the clock once before RebuildMap and once after UpdateNodeRec2IdxMap(0), so the boundary between the two calls is lost. main keeps the smallest of three such totals and derives the rebuild time, notes/s and ns/note from it. The two calls do different work: the first rebuilds the ID map and the (parent, position) map, the second recomputes the recursive-index caches. A slowdown in one therefore looks the same as a slowdown in the other, and an improvement in one can hide a regression in the other.

I take a third clock reading between the two calls and return both durations in a small struct, RebuildTimes, whose Total() gives the combined time. The alternative is to time each step in its own loop, but the caches are computed from the maps, so running the steps in their normal order on the same document keeps the measurement close to what it is today. The extra cost is one steady_clock reading per run, which should be negligible even at 10000 notes.

The choice of the best run needs some care. I could take the minimum of each step separately, but then the two step columns might come from different runs and would not add up to ns/note. Suppose one run takes 0.30 s for the maps and 0.25 s for the caches, and another takes 0.35 s and 0.18 s, both at 1000000 notes. The totals are 0.55 s and 0.53 s, so the second run wins, and the row shows 350.0 and 180.0 beside a combined 530.0. Separate minima would show 300.0 and 180.0, which add up to 480.0 and describe no run that took place. So I compare Total() and keep both parts of the winning run.

For a simpler input, assume the best run at 1000000 notes spends 0.30 s on the maps and 0.20 s on the caches. The present row prints 0.5000 for the rebuild and 500.0 ns/note, and nothing more about the split. The new row prints the same two values and ends with 300.0 and 200.0. I put the new columns after the peak RSS column, so anyone who reads the existing columns by position still finds them where they were. The ratio of the time per note at 1M to that at 10k still comes from perNote, which remains the combined time per note.

Timings vary between machines, so no test should pin their values. What can be checked is that the two step columns add up to ns/note in each row, apart from a rounding difference in the last printed digit. The check that m_mapIdx2Rec holds one entry per note stays in place after the runs, so a rebuild that leaves the caches incomplete still ends the benchmark with an error. The header line and the row format have to gain the same column widths, 12 and 14, or the table loses its alignment.

@@ -73,13 +73,23 @@
     return usage.ru_maxrss;
 }
 
-double RebuildSeconds(NoteDocument& doc)
+// The time of one rebuild, split into its two steps.
+struct RebuildTimes {
+    double mapSeconds;    // RebuildMap: the ID and position maps
+    double cacheSeconds;  // UpdateNodeRec2IdxMap(0): the recursive-index caches
+
+    double Total() const { return mapSeconds + cacheSeconds; }
+};
+
+RebuildTimes MeasureRebuild(NoteDocument& doc)
 {
+    using Seconds = std::chrono::duration<double>;
     const auto start = std::chrono::steady_clock::now();
     doc.RebuildMap();
+    const auto mapsDone = std::chrono::steady_clock::now();
     doc.UpdateNodeRec2IdxMap(0);
     const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double>(end - start).count();
+    return {Seconds(mapsDone - start).count(), Seconds(end - mapsDone).count()};
 }
 
 }  // namespace
@@ -88,27 +98,31 @@
 {
     std::printf("Tree index rebuild (RebuildMap + UpdateNodeRec2IdxMap(0)) of in-memory documents.\n");
     std::printf("No external reference tool exists for this model; linearity is shown by the time per note.\n\n");
-    std::printf("%-12s %10s %12s %14s %10s %14s\n", "order", "notes", "rebuild s", "notes/s", "ns/note", "peak RSS MB");
+    std::printf("%-12s %10s %12s %14s %10s %14s %12s %14s\n", "order", "notes", "rebuild s", "notes/s", "ns/note",
+                "peak RSS MB", "maps ns/note", "caches ns/note");
     for (bool preOrder : {true, false}) {
         double first = 0;
         for (int count : {10000, 100000, 1000000}) {
             NoteDocument doc;
             BuildDocument(doc, count, 10, preOrder);
-            double best = 1e9;
+            // Both steps of the fastest run, so that their times add up to
+            // the total shown.
+            RebuildTimes best{1e9, 1e9};
             for (int run = 0; run < 3; ++run) {
-                const double s = RebuildSeconds(doc);
-                if (s < best)
-                    best = s;
+                const RebuildTimes times = MeasureRebuild(doc);
+                if (times.Total() < best.Total())
+                    best = times;
             }
             if (doc.m_mapIdx2Rec.size() != static_cast<size_t>(count)) {
                 std::printf("ERROR: %zu cached recursive indexes for %d notes\n", doc.m_mapIdx2Rec.size(), count);
                 return 1;
             }
-            const double perNote = best / count * 1e9;
+            const double perNote = best.Total() / count * 1e9;
             if (count == 10000)
                 first = perNote;
-            std::printf("%-12s %10d %12.4f %14.0f %10.1f %14.1f\n", preOrder ? "depth-first" : "breadth-first", count,
-                        best, count / best, perNote, PeakRssKb() / 1024.0);
+            std::printf("%-12s %10d %12.4f %14.0f %10.1f %14.1f %12.1f %14.1f\n",
+                        preOrder ? "depth-first" : "breadth-first", count, best.Total(), count / best.Total(), perNote,
+                        PeakRssKb() / 1024.0, best.mapSeconds / count * 1e9, best.cacheSeconds / count * 1e9);
             if (count == 1000000)
                 std::printf(
                     "%-12s time per note at 1M / at 10k = %.2f: each rebuild takes one backward step per\n"
